The download concurrency tests poll for a condition for a while and then carry on even when it never came true, so a stuck job shows up later as a confusing failure somewhere else. One wait, for the job resumed after a cancel, is already satisfied by the requests of the cancelled job. A wait that runs out should fail the test at that point, and the resumed job's own requests should be awaited. Please also cover two permit rules: cancelled jobs, running or waiting, pass their job permit on to jobs nobody stopped, and waiting jobs are admitted in the order they came.

These tests depend on reaching a known state before they act: four requests held, a second job running, a waiting job registered. At present each such state is awaited with a counted loop that sleeps 5 ms per turn. When the counter runs out, the loop simply ends and the test goes on as though the condition held. Nothing records that the wait failed.

The consequence is a misleading report. Suppose a waiting job never registers. The loop around `signal_download_control` makes 2000 attempts, about ten seconds, and falls through. The test then cancels a task whose job cannot hear the signal, and the first visible failure is a wrong state or event list much further down. With the wait itself asserted, the failure names the game that never registered, at the line where that went wrong.

The second problem is more specific. `await_held_requests` compares its argument with `f.asset_requests()`, which counts the asset requests the simulator has recorded, including those already answered. In the test that cancels while keeping the partial file, the first job makes four requests, is cancelled, and is then resumed. The wait after the resume again asks for a count of 4, which the first job has already reached.

With values: the recorded count is 4 when the resume happens. Under the present lines `4 < 4` is false at once, so the loop body never runs and only the fixed 100 ms pause remains. If the resumed job is slow to start, the row is set to "failed" before the job has taken it over, and the check for a refused second job rests on timing. Under the new lines `before` is 4 and the wait asks for 8, which is only reached once the resumed job has four requests of its own at the host.

I considered switching to `held_asset_requests()`, since the simulator offers a count of requests waiting at the gate now. It would suit the helper's name, but the gate is released and closed again within one test, and a request of the cancelled job that has not yet woken could probably still be counted. A total compared with a total taken beforehand has no such ambiguity, and the test of the worker ended by an exception already uses `before + 4` this way.

For the polling I want one helper, `eventually`, that takes a condition and returns whether it came true. Returning a bool instead of asserting inside matters because a fatal gtest assertion in a helper only leaves the helper, not the test. With the result at the call site, `ASSERT_TRUE` stops the test body itself, and the failure line is the line that waited. Marking the helpers `[[nodiscard]]` means a later caller is warned when it drops the result again.

The limit becomes a deadline on `steady_clock` in place of a number of turns. A count of turns ignores the time the condition itself takes, and reading a log or copying recorded requests is not free. I take ten seconds through `test_support::scaled`, which the fixture already applies to its own idle wait, so slow builds should get a proportionate allowance. The waits that gave up after 400 turns, about two seconds, get the same limit; a passing run returns as soon as the condition holds, so it is no slower.

`await_held_requests` keeps its extra 100 ms after the count is reached, because the checks that exactly four requests were made need a moment in which a wrong fifth one could arrive. It now returns false without that pause when the count is never reached. Registration gets its own small helper, `await_registered`, since two tests carry the same nested loop and a new case needs it as well. Writing `kControlRun` stays harmless, as it is the value a fresh control holds.

Not every wait should be fatal. After the worker ended by an exception, the next line reports how many requests are in flight, which is exactly the number one wants when a permit was lost, so an expectation is better there. The same goes for the thread count and for the log line, where a precise check follows. Those existing checks all stay.

The first new case covers the handover of job permits. Two jobs run and two wait; one waiting job and one running job are cancelled, and the other two must complete with the right bytes. If a cancelled job kept its permit, the damage could hide, because the engine has two permits and one is enough to finish everything slowly. So the case also checks afterwards that every permit can be taken.

That check is `all_permits_free`, which takes the permits one by one with `try_acquire` and gives back those it got. Each attempt goes through `eventually`, because a job may count itself as ended slightly before its permit is back, and the tests should not depend on that order. It runs only when the engine is idle, so it cannot starve a job. I also apply it to the job permits after the exception case, where one lost job permit would leave the remaining job able to run.

Order in that first case matters in one respect: the waiting job is cancelled before the running one. The other way round, the running job could end and hand its permit on before the waiting job is told, and the waiting job might already be downloading. I release the gate after both cancels, so the case does not rely on how quickly a held request notices the signal.

Admission order cannot be tested well through `start_download`. A registered job is not necessarily in the queue yet, so two started jobs could enter it in either order without anything being wrong. The engine's public `run_with_job_permit` avoids this. The test takes both permits itself, queues six small jobs from one thread, and passes a single permit on. That permit goes from job to job, so the recorded indexes must be 0 to 5 in sequence, and before it is passed the record must be empty.

Those small jobs use `job_started` and `job_ended`, so the fixture's idle wait covers them, and each holds its own `shared_ptr` to the engine so that the engine outlives the last call made on it. The permit is passed on before `job_ended`, which means the idle wait also implies that the handover is over. Nothing outside the tests changes; the engine's behaviour is only observed, through functions it already declares.

@@ -2,6 +2,8 @@
 // host's gate holding every piece request until the test lets them go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "launcher/download_engine/download_test_fixture.hpp"
@@ -38,10 +40,38 @@
   return args;
 }
 
-// Waits (briefly) until the asset host holds `count` requests, then a moment longer for any that should not come.
-void await_held_requests(const DownloadFixture& f, std::size_t count) {
-  for (int i = 0; i < 2000 && f.asset_requests() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until `done` holds; false when it still does not at the limit, so that the test can fail where it waited.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition done) {
+  const std::chrono::milliseconds limit = test_support::scaled(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the asset host has recorded `count` requests, then a moment longer for any that should not come;
+// false when they did not arrive. Requests answered earlier count too: a test that had some adds their number.
+[[nodiscard]] bool await_held_requests(const DownloadFixture& f, std::size_t count) {
+  if (!eventually([&] { return f.asset_requests() >= count; })) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// Waits until a job is registered for the task, from when on it hears signals. Writing the run value, which a
+// fresh control holds anyway, tells when that has happened.
+[[nodiscard]] bool await_registered(DownloadFixture& f, const std::string& task_id) {
+  return eventually([&] { return f.runtime.engine->signal_download_control(task_id, kControlRun); });
+}
+
+// Takes all `permits` of an idle engine's limiter and gives them back; false when one of them never came free.
+[[nodiscard]] bool all_permits_free(Limiter& limiter, std::size_t permits) {
+  std::size_t taken = 0;
+  while (taken < permits && eventually([&] { return limiter.try_acquire(); })) ++taken;
+  for (std::size_t i = 0; i < taken; ++i) limiter.release();
+  return taken == permits;
 }
 
 std::size_t completed_pieces(DownloadFixture& f, const std::string& task_id) {
@@ -55,11 +85,11 @@
   // The first job's requests take all four permits before the others start, so the second running job's
   // workers all wait for a permit.
   ASSERT_TRUE(start_download(f.context(), args_for(f, games[0])));
-  await_held_requests(f, 4);
+  ASSERT_TRUE(await_held_requests(f, 4)) << "the first job takes every request permit";
   for (std::size_t i = 1; i < games.size(); ++i) ASSERT_TRUE(start_download(f.context(), args_for(f, games[i])));
   // Which of the others gets the second job permit is up to their threads; wait until it has asked for an address.
-  for (int i = 0; i < 2000 && f.sign_requests() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  await_held_requests(f, 4);
+  ASSERT_TRUE(eventually([&] { return f.sign_requests() >= 2; })) << "a second job runs";
+  ASSERT_TRUE(await_held_requests(f, 4));
   EXPECT_EQ(f.asset_requests(), 4u) << "four piece requests over all jobs";
   EXPECT_EQ(f.sign_requests(), 2u) << "two jobs hold permits; the others wait before they ask for an address";
   std::vector<const Game*> running, queued;
@@ -72,13 +102,8 @@
   const std::string running_a = running[0]->task_id, running_b = running[1]->task_id;
   const Game& waiting_cancelled = *queued[0];
   const Game& waiting_paused = *queued[1];
-  // A waiting job hears signals once its thread has registered it (until then the commands write the row
-  // themselves); writing the run value a fresh control holds anyway tells when that has happened.
-  for (const auto* game : queued) {
-    for (int i = 0; i < 2000 && !f.runtime.engine->signal_download_control(game->task_id, kControlRun); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // Until a waiting job is registered the commands write its row themselves.
+  for (const auto* game : queued) ASSERT_TRUE(await_registered(f, game->task_id)) << game->id;
 
   auto ctx = f.context();
   // The waiting jobs are told first: a running job that notices its own signal ends and hands its permit on,
@@ -141,17 +166,13 @@
   const auto games = publish_games(f, 24);
   f.sim.hold_asset_answers();
   for (const auto& game : games) ASSERT_TRUE(start_download(f.context(), args_for(f, game)));
-  await_held_requests(f, 4);
-  for (const auto& game : games) {
-    for (int i = 0; i < 2000 && !f.runtime.engine->signal_download_control(game.task_id, kControlRun); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  ASSERT_TRUE(await_held_requests(f, 4));
+  for (const auto& game : games) ASSERT_TRUE(await_registered(f, game.task_id)) << game.id;
   // Each running job: its own thread (which is also its first worker), three more workers, a committer and
   // a digest follower. The threads that registered the waiting jobs are on their way back to the pool.
   auto& threads = f.runtime.engine->threads();
   const auto busy = [&] { return threads.threads() - threads.waiting(); };
-  for (int i = 0; i < 400 && busy() > 2 * 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return busy() <= 2u * 6u; })) << "the waiting jobs give their threads back";
   EXPECT_LE(busy(), 2u * 6u);
   f.sim.release_asset_answers();
   f.wait_idle();
@@ -178,11 +199,78 @@
   const std::size_t before = f.asset_requests();
   f.sim.hold_asset_answers();
   ASSERT_TRUE(start_download(f.context(), args_for(f, games[0])));
-  await_held_requests(f, before + 4);
+  EXPECT_TRUE(await_held_requests(f, before + 4));
   EXPECT_EQ(f.asset_requests() - before, 4u) << "four requests in flight";
   f.sim.release_asset_answers();
   f.wait_idle();
   EXPECT_EQ(f.row(games[0].task_id).state, "completed");
+  EXPECT_TRUE(all_permits_free(f.runtime.engine->jobs(), kJobPermits)) << "the failed job's own permit came back too";
+}
+
+// The permit of a cancelled job goes on to one that waits, and a job cancelled while it waits does not keep the
+// permit it is handed: the jobs that nobody stopped run to their end.
+TEST(DownloadConcurrency, CancelledJobsHandTheirPermitsOn) {
+  DownloadFixture f;
+  const auto games = publish_games(f, 4);
+  f.sim.hold_asset_answers();
+  ASSERT_TRUE(start_download(f.context(), args_for(f, games[0])));
+  ASSERT_TRUE(await_held_requests(f, 4)) << "the first job takes every request permit";
+  ASSERT_TRUE(start_download(f.context(), args_for(f, games[1])));
+  ASSERT_TRUE(eventually([&] { return f.sign_requests() >= 2; })) << "the second job runs";
+  for (std::size_t i = 2; i < games.size(); ++i) {
+    ASSERT_TRUE(start_download(f.context(), args_for(f, games[i])));
+    ASSERT_TRUE(await_registered(f, games[i].task_id)) << games[i].id;
+    EXPECT_EQ(f.row(games[i].task_id).state, "queued") << games[i].id;
+  }
+
+  // The waiting job is told first: once the running one has ended, it could already be downloading.
+  ASSERT_TRUE(cancel_download(f.context(), {std::string(testing::kUser), games[2].task_id}, false));
+  ASSERT_TRUE(cancel_download(f.context(), {std::string(testing::kUser), games[0].task_id}, true));
+  f.sim.release_asset_answers();
+  f.wait_idle();
+
+  for (const auto* game : {&games[0], &games[2]}) EXPECT_EQ(f.row(game->task_id).state, "cancelled") << game->id;
+  for (const auto* game : {&games[1], &games[3]}) {
+    const auto task = f.row(game->task_id);
+    EXPECT_EQ(task.state, "completed") << game->id;
+    EXPECT_EQ(test_support::read_file(task.destination_path), game->bytes) << game->id;
+  }
+  EXPECT_EQ(f.runtime.engine->jobs().peak(), kJobPermits);
+  EXPECT_EQ(f.runtime.engine->requests().peak(), kRequestPermits);
+  EXPECT_TRUE(all_permits_free(f.runtime.engine->jobs(), kJobPermits));
+  EXPECT_TRUE(all_permits_free(f.runtime.engine->requests(), kRequestPermits));
+}
+
+// The test holds both permits and queues the jobs from its own thread, so the order in which they came is known.
+TEST(DownloadConcurrency, WaitingJobsAreAdmittedInTheOrderTheyCame) {
+  DownloadFixture f;
+  const auto engine = f.runtime.engine;
+  for (std::size_t i = 0; i < kJobPermits; ++i) engine->acquire_job_permit();
+  std::mutex mutex;
+  std::vector<int> admitted;
+  const auto admitted_so_far = [&] {
+    std::lock_guard lock(mutex);
+    return admitted;
+  };
+  for (int i = 0; i < 6; ++i) {
+    engine->job_started();
+    engine->run_with_job_permit([&, engine, i] {
+      {
+        std::lock_guard lock(mutex);
+        admitted.push_back(i);
+      }
+      engine->pass_job_permit();
+      engine->job_ended();
+    });
+  }
+  EXPECT_TRUE(admitted_so_far().empty()) << "no job runs while both permits are taken";
+  // A single permit goes from job to job, so they run one after another.
+  engine->pass_job_permit();
+  f.wait_idle();
+  EXPECT_EQ(admitted_so_far(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  engine->pass_job_permit();
+  EXPECT_EQ(engine->jobs().peak(), kJobPermits);
+  EXPECT_TRUE(all_permits_free(engine->jobs(), kJobPermits));
 }
 
 TEST(DownloadConcurrency, CancelKeepingThePartialFileKeepsItsPieces) {
@@ -190,7 +278,7 @@
   const auto games = publish_games(f, 1);
   f.sim.hold_asset_answers();
   ASSERT_TRUE(start_download(f.context(), args_for(f, games[0])));
-  await_held_requests(f, 4);
+  ASSERT_TRUE(await_held_requests(f, 4));
   ASSERT_TRUE(cancel_download(f.context(), {std::string(testing::kUser), games[0].task_id}, false));
   f.sim.release_asset_answers();
   f.wait_idle();
@@ -200,14 +288,13 @@
   EXPECT_TRUE(base::path_exists(task.partial_path));
 
   // A second job for the same task while one is registered is refused and leaves the first alone.
+  const std::size_t before = f.asset_requests();
   f.sim.hold_asset_answers();
   ASSERT_TRUE(resume_download(f.context(), {f.authority(), std::string(testing::kUser), games[0].task_id}));
-  await_held_requests(f, 4);
+  ASSERT_TRUE(await_held_requests(f, before + 4)) << "the resumed job has requests of its own in flight";
   ASSERT_TRUE(update_download_task_state(*f.store, games[0].task_id, "failed"));
   ASSERT_TRUE(resume_download(f.context(), {f.authority(), std::string(testing::kUser), games[0].task_id}));
-  for (int i = 0; i < 400 && f.log().find("already running") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return f.log().find("already running") != std::string::npos; }));
   EXPECT_NE(f.log().find("download failed: download task is already running"), std::string::npos);
   f.sim.release_asset_answers();
   f.wait_idle();
